The speech agent tests never pin down which requests survive StopSpeak when some are kept. The test that speaks through LinuxVoice even says that only the listed request is stopped, although the interface spares the listed ones, and it would pass whichever way this went. Please have the tests show that a kept request is spoken to its end, whether it is waiting or already being spoken, that the dropped ones are not, and that this also holds when a voice stops a character's requests. Put the misleading comment right too.

The contract of StopSpeak in the Voice interface is that it drops all requests to speak, whichever voice was asked, except those in its parameter `kept`. The comment above `voice.StopSpeak({second})` says the opposite, namely that it stops only the listed request. Someone who trusts that comment would write callers that silence exactly what they mean to preserve, so the comment has to be corrected.

The comment could stay wrong because the assertions around it do not notice the difference. At the end, the test looks at `entries.front()`, which must be "One" at speed 200, and at `entries.back()`, which must be "Three". Nothing says what lies between them. The ids of `second` and `third` are compared, but an id is given when the request is made and says nothing about whether it was spoken.

Three behaviours illustrate this. If StopSpeak honours `kept`, the synthesizer gets "One", "Two", "Three". If it ignored `kept` and dropped everything, the synthesizer would get "One", "Three". If it did what the comment says and dropped only the second, the result would again be "One", "Three". The present assertions accept all of these, while a comparison of the whole list with "One", "Two", "Three" accepts only the first.

So I want the texts that reached the synthesizer, in order, as one value that a matcher can compare. The entries in `spoken_` already hold them, and a small `SpokenTexts` function in `AgentTest` extracts the text from each. I prefer this to parsing the transcript, because its "speak" line means only that a request was accepted, so a dropped request has one as well. The synthesizer's record shows what was really taken up for speaking.

In the LinuxVoice test I also wait until two texts have reached the synthesizer before Genie is loaded. At that point only "One" and "Two" have been asked for, so the second text can only be the kept request. That ties the result to StopSpeak itself and not to anything that loading a character might do. The existing checks on the first and last entries stay, and the full list is compared after them.

The character needs its own tests, because `AgentCharacter` implements the same interface and, unlike `LinuxVoice`, reports through RequestComplete how each request ended. With "one" being spoken and "two" and "three" waiting, `genie->StopSpeak({third})` should leave `cut_` with the first two ids and the synthesizer's texts as "one", "three". The third request must complete and must not be in `cut_`, which is what being spoken to its end means here.

The other case is that the kept request is the one being spoken. Then nothing should be interrupted: "one" goes on, "two" is cut, and the synthesizer sees only "one". I wait for both completions but do not assert their order relative to each other, since the interface promises only that each request ends once, not that a dropped one is reported before a kept one that is still going. The texts and `cut_` already say what matters.

The interface also says that the voices share one queue, so I let a `LinuxVoice` stop while the character is speaking. The queue holds "one" from Genie, "two" from the voice and "three" from Genie, and the voice keeps the third. The agent should then report the first as cut and the third as done, and the texts should be "one", "three". The voice's own request should not appear in `completed_`: `LinuxVoice` knows only the speech output, and an end is reported through a callback given with each request, so the agent has no way to hear of it.

Timing is the main risk in these tests, because synthesis and sound run on a thread of their own. With `SetRoom(10)` the recording device takes ten samples and then holds still, and the fixture's synthesizer makes 100 samples for each character, so "one" has 300 samples and cannot finish by itself. Waiting for `audio_->Count() == 10` proves that it has begun and is held. Only then does StopSpeak come, so the request being spoken and the waiting ones are known and do not depend on the scheduler.

After the stop the room has to be lifted, or the kept request would be held in turn and `WaitFor` would give up after half a minute. The LinuxVoice test already does this with a cast of -1 to `std::size_t`. As three more tests need the same value, I name it `kUnlimited` in `AgentTest` and use it there as well, which changes nothing in that test's behaviour. The remark at the top of the file about small rooms gains a sentence on lifting them.

The existing test for StopSpeak without arguments can be sharpened with the same function. It checks that both requests complete as cut, but not that the second stayed unspoken. Its room of 10 keeps "one" from finishing before the stop, so "two" cannot have been taken up earlier, and after the stop it is gone. I assert only that "two" is absent and not that the list equals "one", because that test does not wait for the first to begin, and the list may rightly be empty.

Everything else the tests call is already used in the same way: `StopSpeak` with a braced list, `RunLoopUntil`, `WaitFor` and the records. Only the matchers `Contains` and `Not` are new here, and they come with the gmock header that the file includes. I also include `<string>` and `<vector>` directly, since the new function's return type names both. No production code has to change, because these tests state what the interface already promises.

@@ -5,12 +5,15 @@
  * fixture's records (completed_, cut_, spoken_, audio_, transcript_) are read only after WaitFor
  * or RunLoopUntil has turned the loop, so every expectation about order rests on what the loop
  * delivered. Tests that need speech still going when they stop it or drop the agent first call
- * audio_->SetRoom with a small number.
+ * audio_->SetRoom with a small number. Tests that keep a request through StopSpeak lift that limit
+ * afterwards, so that the kept request can be spoken to its end.
  */
 #include <gmock/gmock.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "platform/linux/speech/linux_voice.h"
@@ -19,11 +22,25 @@
 namespace corvane::desktop {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
-
-class AgentTest : public AgentFixture {};
+using testing::Not;
+
+class AgentTest : public AgentFixture {
+ protected:
+  // A room that holds no speech back: size_t(-1) is the largest value.
+  static constexpr std::size_t kUnlimited = static_cast<std::size_t>(-1);
+
+  // The texts that reached the synthesizer, in their order. A request that is dropped while it
+  // waits is not among them.
+  std::vector<std::string> SpokenTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& entry : spoken_->Entries()) texts.push_back(entry.text);
+    return texts;
+  }
+};
 
 TEST_F(AgentTest, LoadCompletesFromTheLoop) {
   const AgentRequest load = agent_->Load("Genie", file_);
@@ -166,6 +183,55 @@
   EXPECT_THAT(completed_, ElementsAre(first.id, second.id));
   // Both count as cut, in the order they were asked.
   EXPECT_THAT(cut_, ElementsAre(first.id, second.id));
+  // The first may have begun before the stop, but the second was still waiting behind it.
+  EXPECT_THAT(SpokenTexts(), Not(Contains("two")));
+}
+
+TEST_F(AgentTest, StopSpeakGoesOnWithAWaitingRequestThatIsKept) {
+  const auto genie = LoadGenie();
+  audio_->SetRoom(10);
+  const AgentRequest first = genie->Speak("one");
+  const AgentRequest second = genie->Speak("two");
+  const AgentRequest third = genie->Speak("three");
+  // The first is held midway, the others wait.
+  ASSERT_TRUE(RunLoopUntil([&] { return audio_->Count() == 10; }));
+  genie->StopSpeak({third});
+  audio_->SetRoom(kUnlimited);
+  ASSERT_TRUE(WaitFor(third));
+  EXPECT_THAT(cut_, ElementsAre(first.id, second.id));
+  EXPECT_THAT(SpokenTexts(), ElementsAre("one", "three"));
+}
+
+TEST_F(AgentTest, StopSpeakDoesNotInterruptTheSpokenRequestThatIsKept) {
+  const auto genie = LoadGenie();
+  audio_->SetRoom(10);
+  const AgentRequest first = genie->Speak("one");
+  const AgentRequest second = genie->Speak("two");
+  ASSERT_TRUE(RunLoopUntil([&] { return audio_->Count() == 10; }));
+  genie->StopSpeak({first});
+  audio_->SetRoom(kUnlimited);
+  ASSERT_TRUE(WaitFor(first));
+  ASSERT_TRUE(WaitFor(second));
+  EXPECT_THAT(cut_, ElementsAre(second.id));
+  EXPECT_THAT(SpokenTexts(), ElementsAre("one"));
+}
+
+TEST_F(AgentTest, AVoiceStopsTheCharacterButForWhatIsKept) {
+  LinuxVoice voice(*speech_);
+  const auto genie = LoadGenie();
+  completed_.clear();
+  audio_->SetRoom(10);
+  const AgentRequest first = genie->Speak("one");
+  voice.Speak("two", false);
+  const AgentRequest third = genie->Speak("three");
+  ASSERT_TRUE(RunLoopUntil([&] { return audio_->Count() == 10; }));
+  voice.StopSpeak({third});
+  audio_->SetRoom(kUnlimited);
+  ASSERT_TRUE(WaitFor(third));
+  // The agent reports its character's requests, not the voice's.
+  EXPECT_THAT(completed_, ElementsAre(first.id, third.id));
+  EXPECT_THAT(cut_, ElementsAre(first.id));
+  EXPECT_THAT(SpokenTexts(), ElementsAre("one", "three"));
 }
 
 TEST_F(AgentTest, VoiceSpeaksWithoutACharacterAndAfterAnother) {
@@ -177,10 +243,11 @@
   // Waits until the first piece has reached the engine, so the stop acts while speech is under
   // way.
   ASSERT_TRUE(RunLoopUntil([&] { return !spoken_->Entries().empty(); })) << "the first is begun";
-  // Stops only the listed request.
+  // Drops the first, which is being spoken; the listed request is kept and comes next.
   voice.StopSpeak({second});
-  // Lifts the limit: size_t(-1) is the largest value, so the rest plays without being held.
-  audio_->SetRoom(static_cast<std::size_t>(-1));
+  // Lifts the limit, so the rest plays without being held.
+  audio_->SetRoom(kUnlimited);
+  ASSERT_TRUE(RunLoopUntil([&] { return SpokenTexts().size() == 2; })) << "the second is kept";
   const auto genie = LoadGenie();
   const AgentRequest third = genie->Speak("Three");
   // Ids keep rising from the voice to the character's request.
@@ -191,6 +258,7 @@
   EXPECT_EQ(entries.front().text, "One");
   EXPECT_EQ(entries.front().style.speed, 200);
   EXPECT_EQ(entries.back().text, "Three");
+  EXPECT_THAT(SpokenTexts(), ElementsAre("One", "Two", "Three"));
 }
 
 TEST_F(AgentTest, LettingGoSilencesAndACharacterThatIsKeptDoesNothing) {
